A button's cell falls behind the button it draws for. It hears of a press only from the mouse handlers: Space gives no pressed look, and dragging off a held button leaves the look on. A checked flag set in code reaches the cell only at the next paint, and never reaches a mixed cell. Make the cell's pressed look follow the button's real press, including one that opens its menu or spans a cell swap, and end it before clicked handlers run. A checked change should reach the cell immediately, with checking replacing mixed.

The cell draws the whole button, so whatever it does not know, the user does not see. Today it learns about a press in two places. mousePressEvent calls highlight(true) when the left button goes down, and mouseReleaseEvent calls highlight(false) after the base handler has run. The checked flag arrives by another route: the comment at the top says that syncCell() copies it before each cell paint.

The mouse handlers are a poor stand-in for the button's press. QAbstractButton has its own idea of being down, and it changes that in several cases without a mouse press or release. Holding Space puts the button down, and dragging the pointer off a held button lifts it again while the mouse button is still held. Disabling a held button also ends the press. In none of these cases do the two handlers tell the cell anything at that moment.

Take a mouse press followed by a drag off the button and a release outside. With the present lines, the cell gets highlight(true) at the press and keeps it until the release, although a release at that point clicks nothing. It should get highlight(false) when the pointer leaves, and highlight(true) again if the pointer comes back. With Space, the present lines give the cell no call at all, so a keyboard user gets no press feedback from it.

The checked flag has a similar gap. Suppose a checkable button with an off cell gets setChecked(true) and is clicked in code before it has painted. The cell still says off, so its next state is on, and the button takes checked from it, which it already is. The click therefore has no effect on the flag. If the cell already holds on when the click comes, its next state is off and the button becomes unchecked, as it should.

Mixed is the other half of that gap. An unchecked button stands for both off and mixed, so mixed has to survive the copy made at paint time. It is probably kept there whatever the flag says, which means a caller that checks a mixed button still sees mixed. A change to checked is unambiguous, though, so at that moment the cell can safely go to on. A change to unchecked stays ambiguous, so a mixed cell keeps its state then.

Qt already reports these moments through pressed(), released() and toggled(), so I connect to those signals. Overriding the key, move and focus handlers as well would copy the base class's rules for when a press starts and ends, and would need new declarations in the class. Reconciling with isDown() at paint time would be shorter, but the cell would still be wrong between paints, and a cell that somebody highlights directly would lose that highlight at the next paint.

The connections belong in the constructor that takes only a parent, and the constructor that takes a cell can delegate to it. That way both kinds of button get them once. Being made there, they also come before any connection a caller can make, and Qt runs slots in connection order. A caller's toggled slot therefore finds the new state in the cell, and a caller's pressed slot finds it highlighted.

Once the signals carry the press, the mouse handlers must not report it as well, or the cell would get every call twice. They become plain calls to the base handlers. I keep both overrides because the class declares them, and each gets a comment saying where the cell's news comes from.

This changes one order that a caller can notice. Today highlight(false) comes after the base release handler, and so after clicked. In Qt a click that lands runs nextCheckState() first, then emits released(), then clicked. The cell will therefore already be unhighlighted when clicked handlers run. I think that is the better order, since the press is over by then, and the checked flag is still settled before the highlight ends.

There is also a small cost at the start of a press. The base handler repaints before it emits pressed(), so that first repaint does not have the highlight yet. The helper calls update() straight after highlight(), so the next paint shows it. I accept one extra paint in exchange for a single source of truth.

A button with a menu needs separate care. When a press opens the menu, QPushButton lifts the button once the menu hides, but it does so through setDown(false), which emits no released(). If I relied on the signals alone, opening a menu with Space would leave the cell highlighted afterwards. So when the button has a menu, the pressed slot also listens for that menu's aboutToHide, with a single-shot connection. If released() arrives as well, the cell just hears highlight(false) a second time, which does no harm.

The last case is swapping the cell during a press. setCell() only clears the old cell's view and takes the new one, so the old cell stays highlighted and the new one never learns that the button is held. I let the old cell's highlight end before it is detached, and pass the press on to the new cell after it has its view. I read the press from the old cell's isHighlighted() and not from isDown(), because a caller can hold the button down with setDown(), and no signal would end a highlight taken from that. The destructor detaches in the same way, since a shared cell can go on to another button.

A button without a cell should behave as before, because the press helper and the toggled slot both return when there is none. The buttons that the program builds with a ready cell, and those from OLButton::themed, need no change at the call site. How visible the pressed look is depends on each cell's drawing, and I expect it to differ between the themed and the image cells.

A test should pin the cell's isHighlighted() through a Space press and release, and through a drag out, back in and out again with the mouse button held. It should check that it is false inside a clicked slot and after the button's menu has closed. For the checked flag, it should call setChecked(true) and then click() with no paint in between, and expect the button unchecked and the cell off. It should also check a mixed cell's button and expect on. A swap inside a pressed slot should leave the old cell unhighlighted and the new one highlighted.

@@ -1,21 +1,69 @@
 /*
  * Lets a replaceable cell stand in for the look and click rules of a QPushButton. Before each cell
  * paint, syncCell() copies the button's text, enabled flag and checked flag into the cell, which
- * then draws the whole rectangle. Clicks run the other way: the cell picks its next state and the
- * button takes its checked flag from it. With no cell, painting and clicking fall back to
- * QPushButton.
+ * then draws the whole rectangle. Presses and changes of the checked flag do not wait for a paint:
+ * the button's own signals carry them to the cell, whether they come from the mouse, the keyboard
+ * or code. Clicks run the other way: the cell picks its next state and the button takes its checked
+ * flag from it. With no cell, painting and clicking fall back to QPushButton.
  */
 #include "BVUI/UI/Buttons/OLButton.h"
 
 #include "BVUI/UI/Buttons/OLThemeButtonCell.h"
 
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
-OLButton::OLButton(QWidget *parent) : QPushButton(parent) {}
+namespace {
 
-OLButton::OLButton(std::shared_ptr<OLButtonCell> cell, QWidget *parent) : QPushButton(parent) { setCell(std::move(cell)); }
+// Tells the button's cell, if it has one, that a press has begun or ended.
+void setCellPressed(OLButton &button, bool pressed)
+{
+    const std::shared_ptr<OLButtonCell> cell = button.cell();
+    if (!cell)
+        return;
+    cell->highlight(pressed, QRectF(button.rect()));
+    button.update();
+}
+
+// Takes a cell off its button. The cell is shared and can be used again, so a press that is still
+// going on ends for it here.
+void detachCell(OLButtonCell &cell, const QRectF &frame)
+{
+    if (cell.isHighlighted())
+        cell.highlight(false, frame);
+    cell.setControlView(nullptr);
+}
+
+} // namespace
+
+OLButton::OLButton(QWidget *parent) : QPushButton(parent)
+{
+    // Connected here, before any caller can connect, so that a caller's slot finds the cell up to
+    // date.
+    connect(this, &QPushButton::pressed, this, [this] {
+        setCellPressed(*this, true);
+        // QPushButton ends a press that opened its menu without emitting released(), so the end of
+        // such a press is taken from the menu.
+        if (QMenu *popup = menu()) {
+            connect(popup, &QMenu::aboutToHide, this, [this] { setCellPressed(*this, false); },
+                    Qt::SingleShotConnection);
+        }
+    });
+    connect(this, &QPushButton::released, this, [this] { setCellPressed(*this, false); });
+    connect(this, &QPushButton::toggled, this, [this](bool checked) {
+        if (!m_cell)
+            return;
+        // An unchecked button stands for mixed as well as for off, so only checking ends mixed.
+        if (checked)
+            m_cell->setState(OLControlStateValue::on);
+        else if (m_cell->state() != OLControlStateValue::mixed)
+            m_cell->setState(OLControlStateValue::off);
+    });
+}
+
+OLButton::OLButton(std::shared_ptr<OLButtonCell> cell, QWidget *parent) : OLButton(parent) { setCell(std::move(cell)); }
 
 OLButton *OLButton::themed(const QString &title, QWidget *parent, bool secondary)
 {
@@ -33,13 +81,16 @@
 {
     // The cell is shared and can outlive the button, so it is told that its view is going.
     if (m_cell)
-        m_cell->setControlView(nullptr);
+        detachCell(*m_cell, QRectF(rect()));
 }
 
 void OLButton::setCell(std::shared_ptr<OLButtonCell> cell)
 {
+    // Read from the old cell and not from isDown(): setDown() emits no signal, so a highlight taken
+    // from it would never end.
+    const bool pressed = m_cell && m_cell->isHighlighted();
     if (m_cell)
-        m_cell->setControlView(nullptr);
+        detachCell(*m_cell, QRectF(rect()));
     m_cell = std::move(cell);
     if (m_cell) {
         // A text already set on the button wins. The cell's title is taken over only when there is
@@ -49,6 +100,8 @@
         setFlat(true);
         setAttribute(Qt::WA_Hover, m_cell->showsBorderOnlyWhileMouseInside());
         m_cell->setControlView(this);
+        if (pressed)
+            setCellPressed(*this, true);
     }
     update();
 }
@@ -110,22 +163,16 @@
 
 void OLButton::mousePressEvent(QMouseEvent *event)
 {
-    if (m_cell && event->button() == Qt::LeftButton) {
-        m_cell->highlight(true, QRectF(rect()));
-        update();
-    }
+    // The base handler emits pressed(), and the cell hears of the press from that signal.
     QPushButton::mousePressEvent(event);
 }
 
 void OLButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handler goes first: a release over the button runs nextCheckState() and emits
-    // clicked before the cell hears that the press is over.
+    // A release over the button runs nextCheckState(), then emits released(), which ends the press
+    // for the cell, and then clicked. A release elsewhere has nothing left to end, because
+    // released() was emitted when the pointer left the button.
     QPushButton::mouseReleaseEvent(event);
-    if (m_cell && event->button() == Qt::LeftButton) {
-        m_cell->highlight(false, QRectF(rect()));
-        update();
-    }
 }
 
 void OLButton::nextCheckState()
